Tell the administrator what really happened when a loaded tunnel refuses a setting. Today a password with illegal characters is reported as "cleared", although the old one stays stored. A blank tunnel name, a negative minimum of connected channels and a minimum backup score outside 0 to 100 are dropped without any log line. These refusals should each leave an error that names the tunnel and the reason. The lines for passwords, for the two minimums and for a refused bonding capacity should also say what remains in force. Which values are accepted must not change.

The setters touched here share one policy: a value that is not acceptable is dropped and the stored one stays. That policy is sound, but the reporting around it is uneven. Some refusals produce a log line, some produce none, and one produces a line that is wrong. An administrator who changes a setting and sees no effect has only the log to go by, so I want the log to be complete and correct for these refusals.

The wrong line is in Setpassword. When IsValidName rejects the text, the message says that the password "contains illegal characters and has been cleared" and asks for a new one. Nothing is cleared there: the function returns before it reaches FPassword.Exchange, so the password stored earlier is still the tunnel's password. The comment in the branch for an empty text even says that the stored password stays in either case.

The practical effect is misleading. Take a loaded tunnel named Site that has a password, and call Setpassword with a text that IsValidName rejects. The present line tells the administrator that Site has lost its password. Someone who believes this may go and change the other end as well, when the old password would have kept working. With the new lines the message says that the text is not taken and that the password set before stays.

There is a second case in the same function. If the tunnel has no password at all when the refusal happens, "stays" would be as misleading as "cleared". I therefore let the end of the message depend on HasPassword. With a stored password it reads "The password set before stays.", and without one it says that the tunnel still has no password and needs one. The message about an empty text gets the same ending, because the same question arises there. Neither line contains the password itself, and that has to remain so.

The silent refusals are the other half. ApplyTunnelName returns when the name is empty or consists of spaces, without a word. SetMinimumConnectedChannels returns for any negative value, and SetMinimumBackupScore returns for anything outside 0 to 100. From the outside, such a call looks exactly like one that succeeded, until somebody reads the value back.

As an example, suppose the minimum backup score is 40 and a caller passes 101. The cast gives 101u, which is above 100, and the function returns with 40 still stored and nothing logged. Passing -1 ends the same way, because the cast turns it into 4294967295. Under the new lines both calls still leave 40, but a loaded tunnel logs "The minimum backup score must be between 0 and 100; 101 is not taken and the value stays 40." The line for -1 shows -1 and not the large unsigned number, since I pass the signed Value on to the message.

SetBondingCapacity already does most of this. It names both bounds and the refused number, but it does not say which capacity the list continues with. I keep its wording up to "is not taken." and append the present value from GetBondingCapacity. The early return comes before the exchange, so the value read at that point is the one that remains in force.

For the tunnel setters I add three small functions in an anonymous namespace, one of them for the ending of the password lines. LogRefusal writes the line with the tunnel's name in front, and LogRefusedNumber composes the text for a number outside its range and hands it to LogRefusal. Writing the LogFmt call out in each setter would also work, but then the loaded check and the prefix would be repeated, and that is how such messages drift apart. Making them members would be natural too, but it would need new declarations in the class, while free functions can do the job through the public getters.

I considered StoreValid from the configurable base, which logs an error line for a refused value. It does not fit well here. Its line is a fixed text, so it could name neither the refused number nor the kept one without building the text on every call. It also goes through StoreChanged, which stays quiet when the value is equal, whereas SetMinimumConnectedChannels deliberately reports a change even then. Switching would alter who gets notified, and that is not what this work is about.

The loaded check matters. Setpassword reports a refusal only when GetIsLoaded is true, and its comment says that the refusal is silent before that. LogRefusal follows the same rule, so reading a configuration does not start to produce lines it does not produce today. The blank name is probably the most likely to come up during loading, for example from an entry that has no name yet. SetBondingCapacity has no such check in its refusal branch, and I leave that alone.

Severity needs a decision as well. The new lines use lsError, which is what the empty password and the bonding capacity already use. The password with illegal characters stays at lsCritical: I correct what the line says, not how loudly it says it. The visible difference for anyone who filters the log by text is that "has been cleared" no longer appears. The opening of that message, up to "contains illegal characters", is unchanged.

The conditions themselves stay exactly as they are. A minimum of 0 connected channels is still accepted, 0 and 100 are still valid backup scores, and a name made of a single tab still passes the blank test, because that test looks for spaces alone. ApplyTunnelName is also called directly by the client tunnel code, so a blank name refused there gets the same line without further work. For the name I write that it is unchanged and do not quote it again, since LogRefusal already puts it at the start of the line.

A test should capture the log and check the stored value together with the text. For a loaded tunnel with a password, a rejected text must leave Getpassword as it was, and the line must say that the earlier password stays. The same call on a tunnel without a password must give the other ending. For the two minimums, -1 should be tried on both and 101 on the backup score, each time checking that the getter still returns the earlier value and that this value appears in the line.

Two more checks are worth having. Before the tunnel is loaded, the same refusals must log nothing, which pins the rule that LogRefusal takes over. For the list, an out-of-range SetBondingCapacity must leave GetBondingCapacity alone and name that capacity at the end of the line. Existing code that passes valid values takes the same path as before, because all the new work sits inside the refusal branches. An existing check that compares one of the reworded messages in full would need its expected text adjusted; I think that is unlikely, but it is worth a search.

@@ -54,6 +54,37 @@
   else
     Target.SetText(Source.GetFreeText());
 }
+
+namespace
+{
+
+// Reports a refused setting with the tunnel it was meant for. Before the tunnel counts as loaded
+// the refusal is silent, the same rule that Setpassword follows.
+void LogRefusal(const TCustomTunnel& Tunnel, const std::string& Reason)
+{
+  if (Tunnel.GetIsLoaded())
+    LogFmt(lsError, "[VPN] [", Tunnel.GetTunnelName(), "] ", Reason);
+}
+
+// The same for a number outside its range. Kept is the value that stays in force, so that the line
+// alone tells what the tunnel goes on with.
+void LogRefusedNumber(const TCustomTunnel& Tunnel, const std::string& Setting, const std::string& Range,
+                      int32_t Refused, int32_t Kept)
+{
+  LogRefusal(Tunnel, Setting + " must be " + Range + "; " + std::to_string(Refused) +
+                         " is not taken and the value stays " + std::to_string(Kept) + ".");
+}
+
+// The end of the line about a refused password: a refusal never touches the stored one, but there
+// may be none. The text of a password must not appear in the log.
+std::string PasswordAfterRefusal(const TCustomTunnel& Tunnel)
+{
+  if (Tunnel.HasPassword())
+    return "The password set before stays.";
+  return "The tunnel still has no password; you need to set one.";
+}
+
+} // namespace
 
 const TPropertyTable& TCustomTunnel::ClassProperties()
 {
@@ -132,10 +163,13 @@
 
 void TCustomTunnel::ApplyTunnelName(const std::string& Name)
 {
-  // An empty name or one of spaces alone leaves all the names as they were. A tab is not a space
-  // here and would pass.
+  // An empty name or one of spaces alone leaves all the names as they were and is reported. A tab
+  // is not a space here and would pass.
   if (Name.find_first_not_of(' ') == std::string::npos)
-    return;
+  {
+    LogRefusal(*this, "The tunnel name may not be blank; the name is unchanged.");
+    return;
+  }
   SetVisibleName(Name);
   SetObjectName(Name);
   FEncodedName.Exchange(URLEncode(Name));
@@ -159,16 +193,18 @@
   if (Text.empty())
   {
     // Before the tunnel counts as loaded the refusal is silent. The password already stored stays
-    // in either case.
+    // in either case, and the line tells whether there is one.
     if (GetIsLoaded())
-      LogFmt(lsError, "The tunnel password for the tunnel ", GetTunnelName(), " may not be empty.");
+      LogFmt(lsError, "The tunnel password for the tunnel ", GetTunnelName(), " may not be empty. ",
+             PasswordAfterRefusal(*this));
     return;
   }
   if (!IsValidName(Text))
   {
+    // Here too the stored password is left alone; only the new text is refused.
     if (GetIsLoaded())
       LogFmt(lsCritical, "The tunnel password for the tunnel ", GetTunnelName(),
-             " contains illegal characters and has been cleared. You need to set a new password.");
+             " contains illegal characters and is not taken. ", PasswordAfterRefusal(*this));
     return;
   }
   if (FPassword.Exchange(Text) != Text)
@@ -237,10 +273,14 @@
 
 void TCustomTunnel::SetMinimumConnectedChannels(int32_t Value)
 {
-  // Negative values are ignored and 0 is allowed. Unlike the setters that compare first, this one
-  // reports a change even when the value is the same.
+  // Negative values are refused with a line in the log and 0 is allowed. Unlike the setters that
+  // compare first, this one reports a change even when the value is the same.
   if (Value < 0)
-    return;
+  {
+    LogRefusedNumber(*this, "The minimum of connected channels", "0 or more", Value,
+                     GetMinimumConnectedChannels());
+    return;
+  }
   FMinimumConnectedChannels.store(Value, std::memory_order_relaxed);
   Changed(false);
 }
@@ -250,7 +290,12 @@
   // The unsigned cast refuses both ends with one comparison: -1 becomes 4294967295 and is above
   // 100 like any value that is too large.
   if (static_cast<uint32_t>(Value) > 100)
-    return;
+  {
+    // Takes the signed value, so that the line shows -1 as it was given.
+    LogRefusedNumber(*this, "The minimum backup score", "between 0 and 100", Value,
+                     GetMinimumBackupScore());
+    return;
+  }
   FMinimumBackupScore.store(Value, std::memory_order_relaxed);
   Changed(false);
 }
@@ -526,7 +571,8 @@
   if (MBit < MinimumBondingCapacityMBit || MBit > MaximumBondingCapacityMBit)
   {
     LogFmt(lsError, "The bonding capacity must lie between ", MinimumBondingCapacityMBit, " and ",
-           MaximumBondingCapacityMBit, " MBit/s; ", MBit, " is not taken.");
+           MaximumBondingCapacityMBit, " MBit/s; ", MBit, " is not taken. The capacity stays at ",
+           GetBondingCapacity(), " MBit/s.");
     return;
   }
   // The exchange stores the value and tells whether it is new; repeating the present one neither
